The strips of the desk (top bar, command line, relief, status strip, bottom panel) are written down only in a comment, while the elements are placed by bare pixel numbers. A wrong number, an element placed twice or a kind nobody placed goes unnoticed until somebody looks at the screen or a run fails.

Make the build stop when strips overlap, when an element leaves the height of its strip or the first one of a row its width, when a number is out of range, or when a kind is placed twice or forgotten. Elements without any size are exempt. The screen at the start must stay exactly as it is.

The desk is described twice, and the two descriptions do not know each other. The head comment says that the top bar runs from 0 to 20, the command line from 22 to 40, the relief from 46 to 596, the status strip from 598 to 614 and the bottom panel from 616 to 768. The table `kMista` then gives every element a rectangle in absolute pixels, and `novy_relief` walks through it and calls `umisti` for each entry. Nothing compares the rectangles with the comment.

A slip in one number therefore compiles and runs. `lblPN` stands at `{640, 599, 380, 14}`, so it ends at 613, inside the status strip that ends at 614. If somebody types 601 instead of 599, it ends at 615 and hangs out of its strip. Today this builds silently, and somebody has to see it on the screen. With the strips known to the compiler, 615 is greater than 614 and the build stops.

The second gap is double placement. The header of the element table says that `zaloz` makes the element only when it does not exist yet, so a second entry for `lblPN` number 1 gets the element that is already there. The later entry then most likely writes over the earlier one without a word. The same would happen if an entry here took number 0 of a kind in `kDruhyKolejiste`, because `novy_relief` has already made that element, which is meant to stay blank.

The third gap is a forgotten kind. A kind added to `TESK_DRUHY` but placed by nobody leaves an empty table, and the first access to its element is the run-time error 340. That may come late, when some rarely used panel opens. Numbers outside 0 to 999 raise the same error, though at least they do so as soon as the store is built. All of these facts are constants, so the compiler can know them.

I considered checking at run time inside `novy_relief`, but that is the wrong moment. The tests and the simulation state build their relief through this function, so each of them would repeat work whose answer cannot change between runs. The table is already `constexpr`, and its entries come from `consteval` helpers. A `static_assert` costs nothing at run time and fits the way the table is written.

For the check to know which strip an element belongs to, the table has to say so. I could guess the strip from the y coordinate, but then an element moved wholly into a neighbouring strip would pass. The section comments in `kMista` already divide it by strip, so I turn each section into an array of its own. `kObrazovka` then pairs each array with its strip. The signal panel and the elements in the relief both name `kPasReliefu`, since the panel lies in a corner of the relief.

I keep the sections in their present order in `kObrazovka`, which is why the relief strip appears there twice instead of having one merged array. `novy_relief` walks through the parts in that order, so the elements are made in the same sequence as now. Probably nothing depends on the sequence, but keeping it means that I do not have to prove that. The entries keep their values, so the resulting store is the same.

The strips become constants made by `pas_od_do`, which takes the upper and lower edge just as the comment used to state them. `pas_od_do(598, 614)` gives a rectangle at y 598 with the height 16. The numbers leave the head comment, because a second copy there could drift away from the constants. A small check walks through `kPasy` from top to bottom and refuses a strip that begins before the previous one ends, has no height, or reaches below 768.

The bounds need care, because several elements fill their strip to the last pixel. `txtZadav_pole` stands at y 23 with the height 17 and ends at exactly 40, the lower edge of the command line. `lblVolba` is 1024 wide, as wide as the desk. So an end equal to the edge of the strip has to pass, and only an end beyond it fails. That is why the comparisons of the ends use a plain greater-than.

Rows of elements need their own rule. Vertically I check every element of a row: `pruh` begins at 161 with the height 4 and repeats once 6 pixels lower, so its second bar ends at 171, well inside the relief. Horizontally I check only the first one. `lblPopis_vozu` is a row of 40 steps of 80 pixels, which runs far beyond 1024, and that is no mistake, because the panel moves the vehicles itself. A full horizontal check would reject a table that is correct.

One entry has no place at all: `shpVyhledavani` is `{0, 0, 0, 0}` although it belongs to the relief, which begins at 46. I exempt a rectangle only when both its width and its height are zero. `lblPrikaz` has the width 0 but the height 13, because its size follows its text, so it is still checked vertically and ends at 38 in the command line. Exempting everything with a zero width would have let it escape.

For double placement I compare ranges of numbers and not only kinds, because two rows of one kind may lawfully stand side by side with different numbers. Each entry must share an element with exactly one entry, namely itself. For the forgotten kinds I go through `kDruhy` and accept a kind that is placed here or belongs to `kDruhyKolejiste`. `imgToc2` is in neither list today, so I name it in `kDruhyBezPrvku` as a deliberate exception. Giving it an element would change the store.

Each rule gets its own `static_assert` with its own message, so a broken build says which rule failed. It does not name the offending entry. I accept that, since the entry that somebody has just touched is nearly always the culprit. The number of comparisons grows with the square of the number of entries, but a table of a few dozen entries stays far below the usual limits of constant evaluation. The only new header is `<span>`, which lets one type refer to arrays of different lengths.

The checks are their own test, because the program does not build if the present table breaks one of them. What a run-time test could still pin down is that the store has not changed: `lblPN` number 1 at 640 by 599 pixels, that is 9600 by 8985 twips, and `imgToc2` without an element. The existing tests that begin with `relief = novy_relief()` should need no change, since the signature and the result stay. Before I finish, I would also break single values by hand, such as the 601 above, to see each message once.

@@ -1,9 +1,14 @@
 // relief/obrazovka.cpp - the elements of the screen's own: which there are, where they stand.
 //
-// The desk, in pixels of one monitor (1024 by 768): the top bar 0 to 20, the command line 22 to 40,
-// the relief 46 to 596, the status strip 598 to 614, the bottom panel 616 to 768. The signal panel lies
-// in the right upper corner of the relief. With two monitors the relief goes over both.
+// The desk, in pixels of one monitor (1024 by 768), is cut into strips from top to bottom: the top bar, the
+// command line, the relief, the status strip, the bottom panel. The signal panel lies in the right upper
+// corner of the relief. With two monitors the relief goes over both.
+//
+// The compiler checks the elements against the strips: one that leaves its strip, is placed twice or is
+// forgotten stops the build.
 #include "relief/relief.h"
+
+#include <span>
 
 namespace {
 
@@ -99,8 +104,35 @@
     return prvek(druh, kde, text).barva(barvy::cerna).pozadi(kPozadiTlacitka).na_stred();
 }
 
-constexpr Misto kMista[] = {
-    // --- top bar
+constexpr int kSirkaPlochy = 1024, kVyskaPlochy = 768; // the desk, pixels
+
+// A strip over the whole width of the desk, between two heights.
+consteval Obdelnik pas_od_do(int shora, int po) {
+    return {0, shora, kSirkaPlochy, po - shora};
+}
+
+constexpr Obdelnik kPasListy = pas_od_do(0, 20);
+constexpr Obdelnik kPasPrikazu = pas_od_do(22, 40);
+constexpr Obdelnik kPasReliefu = pas_od_do(46, 596);
+constexpr Obdelnik kPasStavu = pas_od_do(598, 614);
+constexpr Obdelnik kPasPanelu = pas_od_do(616, 768);
+
+constexpr Obdelnik kPasy[] = {kPasListy, kPasPrikazu, kPasReliefu, kPasStavu, kPasPanelu};
+
+// From top to bottom, none over another, all on the desk.
+consteval bool pasy_jdou_za_sebou() {
+    int konec = 0;
+    for (const Obdelnik& pas : kPasy) {
+        if (pas.y < konec || pas.vyska <= 0)
+            return false;
+        konec = pas.y + pas.vyska;
+    }
+    return konec <= kVyskaPlochy;
+}
+static_assert(pasy_jdou_za_sebou(), "the strips overlap or leave the desk");
+
+// --- top bar
+constexpr Misto kMistaListy[] = {
     prvek(Druh::imglista_horni, {0, 0, 1024, 20}),
     prvek(Druh::imgToc, {2, 2, 16, 16}).obrazek(110),
     prvek(Druh::lblcas, {22, 3, 72, 14}, "0:00:00"_cz).skryty(),
@@ -118,8 +150,10 @@
     prvek(Druh::imgMinimalizuj, {982, 2, 16, 16}).tip("Minimalizovat okno simulace [F11]"_cz),
     prvek(Druh::imgKONEC, {1002, 2, 16, 16}),
     prvek(Druh::imgV1, {0, 0, 16, 16}).skryty(), // the relief tells its place
-
-    // --- command line
+};
+
+// --- command line
+constexpr Misto kMistaPrikazu[] = {
     prvek(Druh::lblPrikaz, {0, 25, 0, 13}).pozadi(barvy::cerna).velikost_podle_textu().skryty(),
     prvek(Druh::lblVolba, {0, 25, 1024, 13}).barva(barvy::cerna).pozadi(barvy::bila).skryty(),
     prvek(Druh::txtZadav_pole, {0, 23, 400, 17})
@@ -128,15 +162,19 @@
         .skryty()
         .nepovoleny(),
     prvek(Druh::lblMakro_pismeno, {984, 25, 40, 13}).barva(barvy::oranzova).na_stred(),
-
-    // --- signal panel
+};
+
+// --- signal panel
+constexpr Misto kMistaNavestidla[] = {
     prvek(Druh::lblNavestidlo_stanice, {930, 48, 88, 13}).na_stred(),
     prvek(Druh::lblnavestidlo, {930, 63, 88, 13}).na_stred(),
     // lamps: upper yellow, green, red, white, lower yellow, blue
     prvek(Druh::svetlo, {966, 82, 14, 14}).rada(6, 0, 15).skryty(),
     prvek(Druh::pruh, {958, 161, 30, 4}).rada(2, 0, 6).skryty(),
-
-    // --- status strip
+};
+
+// --- status strip
+constexpr Misto kMistaStavu[] = {
     prvek(Druh::lblZasobnik_pocet, {4, 599, 24, 14}, "00"_cz),
     prvek(Druh::lblZasobnik_EZ, {32, 599, 24, 14}, "EZ"_cz),
     prvek(Druh::lblZasobnik_PV, {60, 599, 24, 14}, "PV"_cz).barva(barvy::seda),
@@ -147,8 +185,10 @@
         .pozadi(barvy::azurova)
         .skryty(),
     prvek_c(Druh::lblPN, 1, {640, 599, 380, 14}).vpravo().skryty(),
-
-    // --- bottom panel: its four buttons, then what they show; the train table is open at first
+};
+
+// --- bottom panel: its four buttons, then what they show; the train table is open at first
+constexpr Misto kMistaPanelu[] = {
     tlacitko(Druh::cmdZpravy, {4, 617, 80, 19}, "ZPRÁVY"_cz),
     tlacitko(Druh::cmDenik, {86, 617, 80, 19}, "DENÍK"_cz),
     tlacitko(Druh::cmdTABULKA, {168, 617, 80, 19}, "TABULKA"_cz)
@@ -166,8 +206,10 @@
     prvek(Druh::imgSberac, {4, 670, 24, 14}).skryty(),
     prvek(Druh::lblPopis_vozu, {4, 728, 80, 13}).rada(40, 80, 0).na_stred().skryty(),
     prvek(Druh::lblPokracuje, {980, 700, 40, 14}, ">>>"_cz).skryty(),
-
-    // --- in the relief
+};
+
+// --- in the relief
+constexpr Misto kMistaReliefu[] = {
     // Minute of the announced departure; the start puts each beside its consent lamp.
     prvek(Druh::lblPredvidany_odjezd, {4, 50, 24, 13}).rada(3, 0, 13).velikost_podle_textu().skryty(),
     prvek(Druh::shpVyhledavani, {0, 0, 0, 0}).skryty(),
@@ -180,6 +222,98 @@
     Druh::lblSouhlas2,    Druh::lblPrejezd,   Druh::lblPrejezdy,   Druh::shpPrejezdy,
     Druh::lblnastupiste,  Druh::lblVykolejka, Druh::popis_stanice, Druh::imgStanoviste,
 };
+
+// Kinds that have no element at the start.
+constexpr Druh kDruhyBezPrvku[] = {Druh::imgToc2};
+
+// One part of the screen: the strip it keeps to, and what stands there.
+struct Cast {
+    Obdelnik pas;
+    std::span<const Misto> mista;
+};
+
+// The whole screen, in the order in which its elements are made.
+constexpr Cast kObrazovka[] = {
+    {kPasListy, kMistaListy}, {kPasPrikazu, kMistaPrikazu}, {kPasReliefu, kMistaNavestidla},
+    {kPasStavu, kMistaStavu}, {kPasPanelu, kMistaPanelu},   {kPasReliefu, kMistaReliefu},
+};
+
+// Across, only the first one of a row counts: the vehicles run out over the right edge until the panel moves
+// them. What has no size has no place yet.
+consteval bool je_v_pasu(const Obdelnik& pas, const Misto& m) {
+    if (m.kde.sirka == 0 && m.kde.vyska == 0)
+        return true;
+    if (m.kde.x < pas.x || m.kde.x + m.kde.sirka > pas.x + pas.sirka)
+        return false;
+    for (int k = 0; k < m.pocet; ++k) {
+        const int y = m.kde.y + k * m.krok_y;
+        if (y < pas.y || y + m.kde.vyska > pas.y + pas.vyska)
+            return false;
+    }
+    return true;
+}
+
+consteval bool vse_v_pasech() {
+    for (const Cast& cast : kObrazovka)
+        for (const Misto& m : cast.mista)
+            if (!je_v_pasu(cast.pas, m))
+                return false;
+    return true;
+}
+
+consteval bool cisla_v_mezich() {
+    for (const Cast& cast : kObrazovka)
+        for (const Misto& m : cast.mista)
+            if (m.od < 0 || m.pocet < 1 || m.od + m.pocet - 1 > kNejvyssiPrvek)
+                return false;
+    return true;
+}
+
+consteval bool je_mezi(Druh druh, std::span<const Druh> druhy) {
+    for (const Druh jiny : druhy)
+        if (jiny == druh)
+            return true;
+    return false;
+}
+
+// How many rows of the screen hold an element of the row m; the row itself is one.
+consteval int kolikrat(const Misto& m) {
+    int pocet = 0;
+    for (const Cast& cast : kObrazovka)
+        for (const Misto& n : cast.mista)
+            if (n.druh == m.druh && n.od < m.od + m.pocet && m.od < n.od + n.pocet)
+                ++pocet;
+    return pocet;
+}
+
+consteval bool nic_dvakrat() {
+    for (const Cast& cast : kObrazovka)
+        for (const Misto& m : cast.mista)
+            if (kolikrat(m) != 1 || (m.od == 0 && je_mezi(m.druh, kDruhyKolejiste)))
+                return false;
+    return true;
+}
+
+consteval bool ma_misto(Druh druh) {
+    for (const Cast& cast : kObrazovka)
+        for (const Misto& m : cast.mista)
+            if (m.druh == druh)
+                return true;
+    return false;
+}
+
+consteval bool zadny_druh_nechybi() {
+    for (const PopisDruhu& popis : kDruhy)
+        if (!ma_misto(popis.druh) && !je_mezi(popis.druh, kDruhyKolejiste) &&
+            !je_mezi(popis.druh, kDruhyBezPrvku))
+            return false;
+    return true;
+}
+
+static_assert(vse_v_pasech(), "an element of the screen leaves its strip");
+static_assert(cisla_v_mezich(), "an element of the screen has a number out of range");
+static_assert(nic_dvakrat(), "an element of the screen is placed twice");
+static_assert(zadny_druh_nechybi(), "a kind is placed nowhere");
 
 TabulkaPrvku& tabulka_v(Relief& r, Druh druh) {
     return r.*kDruhy[static_cast<std::size_t>(druh)].tabulka;
@@ -211,7 +345,8 @@
     Relief r;
     for (const Druh druh : kDruhyKolejiste)
         tabulka_v(r, druh).zaloz(0);
-    for (const Misto& m : kMista)
-        umisti(r, m);
+    for (const Cast& cast : kObrazovka)
+        for (const Misto& m : cast.mista)
+            umisti(r, m);
     return r;
 }
